When a colour or text row measurement gives an unexpected value, the test automation returns only numbers, and the window picture they were read from is lost. It is hard to tell whether the text, a frame or a neighbouring detail was measured. Setting the environment variable PM_AUTO_FOTOS to a directory should save every picture that a measurement reads there as a PNG, with what was measured marked on it, including when nothing could be measured. A picture that cannot be saved gets a line on stderr. Measured values must stay the same, and without the variable nothing is written.

Both measuring functions read a picture of the window and reduce it to a few numbers. PmAutoMedirTexto ends by filling r.fondo, r.texto and r.contraste, and PmAutoFilasDeTexto ends by computing r.altoTinta after the row fields. The picture is a local QImage, so it is gone once the function returns. A test that compares tinta.contraste or the rows of a field can then say that a number is wrong, but not what the number was read from.

This matters because the measurements are deductions from pixels. The colour reported as text is whichever colour in the area contrasts most with the background, and nothing in that rule says the pixel belongs to a letter. It could be part of a border or of a spin button's arrow. The two early returns are worse. When cuenta is empty or filas is empty, the caller gets the default values with no hint of the reason, and that is where a look at the picture helps most.

I want this to be an option that a person turns on for a run, without touching the tests. The public structures and functions are declared in a header that other code relies on, so a new parameter or a new call would spread beyond this job. An environment variable fits better: PM_AUTO_FOTOS holds a directory, and it is read at each measurement, so a test can also set it halfway through a run. An unset or empty value makes GuardarFoto return before it does anything else.

The obvious place to save would be the helper that takes the picture, just before its return foto. I decide against it because at that point nothing has been measured yet, so the file could only show a bare window. Saving at the exits of the two measuring functions lets me pass the zones that the numbers describe. The cost is one call at each exit that follows the picture, four in total, and I accept that.

The marks are a small list of Marca values, each a zone and a colour. Green frames the control's area in both measurements. For the colours, red frames the first pixel, counted from the top, that has the colour taken as text. For the rows, blue frames the room and red frames the ink. Each frame runs one pixel outside its zone, so the marked rows are not covered by their own frame. The small box around the text pixel does hide that pixel's eight neighbours, which is acceptable for a pointer in a picture meant for a person.

The drawing must not affect the measurement. GuardarFoto takes the QImage by value, so the painter works on its own copy, and each call comes after the last value has been computed. The area and the rows count the picture's real pixels, whereas a QPainter on an image with a device pixel ratio of 2 would scale the coordinates. I therefore set the copy's ratio to 1 before painting, and the marks fall on the pixels that were read at any screen density.

Take a picture at ratio 1 with a field whose area covers columns 10 to 109 and rows 20 to 43, with sitioArriba 2, sitioAbajo 21, tintaArriba 5 and tintaAbajo 17. Today the caller gets those four numbers and altoTinta, and nothing else remains. With the variable set it gets the same numbers, and the file shows green lines at rows 19 and 44, blue lines at rows 21 and 42, and red lines at rows 24 and 38. Someone can then see at once whether rows 25 to 37 really hold the letters.

For the colours, suppose a static text is measured as 0x960000 on a light background. The present code returns the two colours and the contrast. The new code returns the same, and the picture also carries a red box of three by three pixels around the first 0x960000 pixel. If the whole area has one colour, tinta equals fondo, and any pixel would match. Framing the top left corner would suggest a text that is not there, so in that case I pass an empty zone and only the green frame is drawn.

Empty zones need one consistent rule, and GuardarFoto simply skips them. That covers ink rows of -1, which the tramo lambda turns into an empty QRect, and the case where cuenta is empty, for which I pass no marks at all because the area holds no pixels. The window's picture is still saved then, and that probably shows a control lying outside its window. When filas is empty, the picture is saved with the green frame alone. A control that touches the window's edge loses the frame on that side, because it would fall outside the image.

File names have to survive repeated measurements and several test processes writing to one directory. Each name holds the process id, a counter padded to three digits, the kind of measurement and the control's id, for example 4242-001-filas-101.png. The counter keeps the order of the measurements and separates two looks at the same control. The process id keeps concurrent runs from overwriting each other, which a plain counter would not do.

The directory is created if it is missing. If that fails, or the PNG cannot be written, a line on stderr gives the path, and the measurement is returned as usual. Making the measurement fail would be wrong, since the picture is only an aid and its absence says nothing about the control. Dropping the failure silently would be just as bad, because someone who mistyped the path would look for files that never come. The comment at the top also has to name the variable and the meaning of the colours, because that is where a reader learns what this code offers.

A test should point PM_AUTO_FOTOS at a temporary directory, measure an entry field with both functions and expect two PNG files, one for each kind. It should compare the returned values with those obtained when the variable is unset, and they must be equal. It should also check that no file appears when the variable is empty. One more case is a path that cannot be created, for instance one below a regular file, where the values must still come back unchanged.

@@ -4,17 +4,25 @@
 // picture of its window as the screen shows it: the colour of its background,
 // the colour of its text that stands out most, and their contrast; and the
 // rows a text control's line takes in that picture.
+//
+// With PM_AUTO_FOTOS set in the environment to a directory, every picture
+// measured is saved there too, as a PNG with what was measured framed: the
+// control's area in green, the room for its line in blue, and in red the ink
+// of the line or the first pixel of the colour taken as the text's.
 #include "platform/pm/pmauto.h"
 #include "platform/qt/qt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -34,6 +42,52 @@
     return foto;
 }
 
+// A zone of a picture, in its own pixels, and the colour that frames it; an
+// empty zone gets no frame.
+struct Marca {
+    QRect zona;
+    QColor color;
+};
+
+// Saves a measured picture with its marks in the directory PM_AUTO_FOTOS
+// names, if it names one: "<process>-<count>-<medida>-<control id>.png". The
+// frames run just outside their zones. A picture that cannot be saved is told
+// on stderr; the measurement stands.
+void GuardarFoto(QImage foto, HWND control, const char* medida, const std::vector<Marca>& marcas)
+{
+    QString carpeta = qEnvironmentVariable("PM_AUTO_FOTOS");
+    if (carpeta.isEmpty())
+        return;
+    foto.setDevicePixelRatio(1);   // the marks count the picture's real pixels
+    QPainter pintor(&foto);
+    for (const Marca& m : marcas) {
+        if (m.zona.isEmpty())
+            continue;
+        pintor.setPen(m.color);
+        pintor.drawRect(m.zona.adjusted(-1, -1, 0, 0));
+    }
+    pintor.end();
+    static int numero = 0;
+    QString nombre = QStringLiteral("%1-%2-%3-%4.png")
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(++numero, 3, 10, QLatin1Char('0'))
+                         .arg(QLatin1String(medida))
+                         .arg(PmAutoIdVentana(control));
+    QString ruta = QDir(carpeta).filePath(nombre);
+    if (!QDir().mkpath(carpeta) || !foto.save(ruta))
+        std::fprintf(stderr, "PM_AUTO_FOTOS: no se pudo guardar %s\n", qPrintable(ruta));
+}
+
+// The first pixel of colour c in area, from the top; empty when none has it.
+QRect PrimerPixel(const QImage& foto, const QRect& area, QRgb c)
+{
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            if ((foto.pixel(x, y) & 0xFFFFFFu) == c)
+                return QRect(x, y, 1, 1);
+    return QRect();
+}
+
 // The realised widget of a control inside a window, or nullptr.
 QWidget* Control(HWND control)
 {
@@ -63,8 +117,10 @@
     for (int y = area.top(); y <= area.bottom(); y++)
         for (int x = area.left(); x <= area.right(); x++)
             cuenta[foto.pixel(x, y) & 0xFFFFFFu]++;
-    if (cuenta.empty())
-        return r;
+    if (cuenta.empty()) {
+        GuardarFoto(foto, control, "texto", {});
+        return r;
+    }
     QRgb fondo = cuenta.begin()->first;
     for (auto [c, n] : cuenta)
         if (n > cuenta[fondo])
@@ -77,6 +133,9 @@
     r.fondo = fondo;
     r.texto = tinta;
     r.contraste = PmContraste(QColor::fromRgb(tinta), QColor::fromRgb(fondo));
+    // An area of one colour has no text to point at.
+    QRect muestra = tinta != fondo ? PrimerPixel(foto, area, tinta) : QRect();
+    GuardarFoto(foto, control, "texto", {{area, Qt::green}, {muestra, Qt::red}});
     return r;
 }
 
@@ -107,8 +166,10 @@
         if (claros * 10 >= (derecha - izquierda + 1) * 6)
             filas.push_back(y - area.top());
     }
-    if (filas.empty())
-        return r;
+    if (filas.empty()) {
+        GuardarFoto(foto, control, "filas", {{area, Qt::green}});
+        return r;
+    }
     r.sitioArriba = filas.front();
     r.sitioAbajo = filas.back();
     // Any trace of the text counts, its smoothed edges too.
@@ -127,5 +188,13 @@
     QFont f = PmFuenteEscalada(linea->font(), foto.devicePixelRatio());
     QRectF tinta = QFontMetricsF(f).tightBoundingRect(linea->text());
     r.altoTinta = static_cast<int>(std::ceil(tinta.bottom()) - std::floor(tinta.top()));
+    // Rows counted from the control's top, as a zone of the picture.
+    auto tramo = [&](int x1, int x2, int arriba, int abajo) {
+        return arriba < 0 ? QRect() : QRect(QPoint(x1, area.top() + arriba), QPoint(x2, area.top() + abajo));
+    };
+    GuardarFoto(foto, control, "filas",
+                {{area, Qt::green},
+                 {tramo(area.left(), area.right(), r.sitioArriba, r.sitioAbajo), Qt::blue},
+                 {tramo(izquierda, derecha, r.tintaArriba, r.tintaAbajo), Qt::red}});
     return r;
 }
